The question about an unreachable data folder keeps the facts about its buttons in several separate places: the captions for the buttons, the same captions again in the explanatory text, and the numbering that turns a button into an answer. A comment has to warn that reordering one needs another reordered too. A slip there would give the user a different action from the one the button names, for example working in the program folder after asking to retry. Give each choice a single definition that the buttons, explanations and answers follow. Wording, order and results must stay as they are today.

The function answerUnreachableDataFolder asks a question with three buttons and turns the index that choose returns into a DataFolderAnswer. Today that mapping rests on the unscoped enum Choice, whose values Retry, ProgramFolderThisTime and Quit are 0, 1 and 2. The captions come from unreachableDataFolderChoices, which lists three strings in the same order. Nothing in the language connects the two, and the comment above the enum says so openly: reordering one needs the other reordered too.

There is a third copy that the comment does not mention. The text built in question repeats each caption before its explanation, as in "Retry: look again, once the folder can be reached." Someone who rewords a button has to remember that sentence as well, or the user reads about a button that is not in the box. Adding a choice means touching the enum, the caption list, the text and the switch.

The consequences of a slip are worse than a cosmetic mismatch. Suppose the first two captions are swapped in unreachableDataFolderChoices and nothing else is changed. The user presses "Use the program folder this time", choose returns 0, and the switch answers TryAgain. The user who presses "Retry" gets 1 and therefore UseProgramFolder, so forms are then saved outside the office's data folder. That is the outcome the question exists to prevent without consent, and the compiler accepts the mistake silently.

I therefore want one record per choice, holding the caption, the explanation and the DataFolderAnswer, and one ordered list of those records. The button captions, the explanatory lines and the answer are then all read from that list. Moving a record moves all three parts together, and rewording a caption changes both the button and the sentence about it. The enum has no purpose left after this, so it goes, and its warning goes with it.

A smaller step would be to use the enum values as positions when building the caption list, or to assert that the list has three entries. An assertion on the count does not catch a swap, though, and indexing by enum still leaves the captions repeated in the text. I also considered building the list from the ProgramFolder, so that each explanation is finished when it is made. However, unreachableDataFolderChoices takes no arguments, and its signature is declared for other files, so the list has to exist without a program folder.

That is why the explanation of the second choice keeps a placeholder for the program folder. The present text uses %1 for the sentence about what is missing and %2 for the folder, and both are filled by one call of arg with two arguments. I keep that shape: the opening sentence and the explanations are joined first, from fixed strings, and arg runs once on the whole. This matters if the missing sentence itself contains "%2", because a folder name may hold a percent sign. Filling the places one after another would put the program folder into the middle of the data folder's name, while the two-argument call does not rescan what it has inserted. The joined text goes into a QString before arg is called, so the expression also works if string concatenation is configured to yield a builder object.

For a concrete text, take a program folder whose asDataFolder gives "/opt/desk/". Today the middle line reads "Use the program folder this time: work with the files in /opt/desk/ until the program ends.", followed by the two statements about the office's data folder and the set-up. The new code joins caption, ": " and explanation, separates the three results with a newline, and leaves no newline after the last. The result is the same string, including the empty line after the network share sentence.

For the answer, index 1 gives UseProgramFolder today through the second case, and it gives the same through the second record. Index 2 reaches the default branch today and returns Quit; with the list it finds the Quit record. An index such as 7 or -1 also reaches the default branch today. A list lookup with such an index would be out of bounds, so the range has to be checked first, and any index outside the list still returns Quit. Quit is the safe reading because it ends the program without saving anything.

The position of Quit also carries meaning beyond appearance. MessageBoxes documents that choose answers the last button where no one is asked, and that this button is the one that leaves. A single list makes reordering easy, so the comment on it should say that Quit belongs at the end. The comment at the top of the file describes the mapping of a three-way question, and I reword it to point to the list instead. Start-up and the set-up dialog both answer through answerUnreachableDataFolder, and neither has to change, since its signature and results stay the same.

A test should pin the link between caption and answer rather than bare indices: find the index of "Retry" in unreachableDataFolderChoices, let a fake MessageBoxes return it, and expect TryAgain, then do the same for the other two captions. It should also check that the question contains every caption followed by a colon, and that the indices -1 and 3 both give Quit. One case with "%2" in the data folder's name would guard the single call of arg. Comparing the whole question for one fixed pair of folders would confirm that the wording has not moved.

@@ -2,7 +2,8 @@
  * Decides, when opening a file of the data folder failed, whether the failure means the folder
  * cannot be reached, and if so asks the user what to do. answerUnreachableDataFolder passes over
  * server addresses and the program folder itself. It has whatIsMissing put into words what is
- * absent, and maps the button chosen in a three-way question to a DataFolderAnswer.
+ * absent, and asks a question whose buttons, explanations and DataFolderAnswers all come from the
+ * one list in offers.
  */
 #include "core/setup/unreachable_data_folder.h"
 
@@ -13,14 +14,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace formdesk {
 
 namespace {
 
-// Indices of the buttons returned by choose; they follow the order of
-// unreachableDataFolderChoices, so reordering one needs the other reordered too.
-enum Choice { Retry, ProgramFolderThisTime, Quit };
+// One choice of the question: its button, what the question says the button does, and the answer
+// it stands for.
+struct Offer {
+    QString caption;
+    QString explanation; // "%2" is the program folder; question fills it in
+    DataFolderAnswer answer;
+};
+
+// The choices in the order the user sees them; the index choose returns is an index of this list.
+// Quit stays last: where no one is asked, choose answers the last button.
+const QList<Offer>& offers()
+{
+    static const QList<Offer> list = {
+        {QStringLiteral("Retry"), QStringLiteral("look again, once the folder can be reached."),
+         DataFolderAnswer::TryAgain},
+        {QStringLiteral("Use the program folder this time"),
+         QStringLiteral("work with the files in %2 until the program ends. Forms saved there are "
+                        "not in the office's data folder; the data folder stored in the set-up "
+                        "stays as it is."),
+         DataFolderAnswer::UseProgramFolder},
+        {QStringLiteral("Quit"), QStringLiteral("end the program without saving anything."),
+         DataFolderAnswer::Quit},
+    };
+    return list;
+}
 
 bool sameFolder(const QString& one, const QString& other)
 {
@@ -50,14 +74,14 @@
 
 QString question(const QString& missing, const ProgramFolder& program)
 {
-    return QStringLiteral(
-               "%1 If it lies on a network share, the share may not be connected yet.\n\n"
-               "Retry: look again, once the folder can be reached.\n"
-               "Use the program folder this time: work with the files in %2 until the program "
-               "ends. Forms saved there are not in the office's data folder; the data folder "
-               "stored in the set-up stays as it is.\n"
-               "Quit: end the program without saving anything.")
-        .arg(missing, program.asDataFolder());
+    QStringList explanations;
+    for (const Offer& offer : offers())
+        explanations.append(offer.caption + QStringLiteral(": ") + offer.explanation);
+    const QString text =
+        QStringLiteral("%1 If it lies on a network share, the share may not be connected yet.\n\n") +
+        explanations.join(QLatin1Char('\n'));
+    // Both places are filled in one call, so a "%2" in a folder's name is left alone.
+    return text.arg(missing, program.asDataFolder());
 }
 
 } // namespace
@@ -69,8 +93,10 @@
 
 QStringList unreachableDataFolderChoices()
 {
-    return {QStringLiteral("Retry"), QStringLiteral("Use the program folder this time"),
-            QStringLiteral("Quit")};
+    QStringList captions;
+    for (const Offer& offer : offers())
+        captions.append(offer.caption);
+    return captions;
 }
 
 DataFolderAnswer answerUnreachableDataFolder(const DbError& error, const QString& folder,
@@ -84,13 +110,12 @@
     const QString missing = whatIsMissing(error, folder, counts);
     if (missing.isEmpty())
         return DataFolderAnswer::NotConcerned;
-    switch (messages.choose(question(missing, program), unreachableDataFolderTitle(),
-                            unreachableDataFolderChoices(), Icon::Warning)) {
-    case Retry: return DataFolderAnswer::TryAgain;
-    case ProgramFolderThisTime: return DataFolderAnswer::UseProgramFolder;
-    // Any index other than the first two is taken as Quit.
-    default: return DataFolderAnswer::Quit;
-    }
+    const int chosen = messages.choose(question(missing, program), unreachableDataFolderTitle(),
+                                       unreachableDataFolderChoices(), Icon::Warning);
+    // An index that is none of the buttons is taken as Quit.
+    if (chosen < 0 || chosen >= offers().size())
+        return DataFolderAnswer::Quit;
+    return offers().at(chosen).answer;
 }
 
 } // namespace formdesk
